Make an exploding ball show how close it is to going off. Today the spray starts at a fixed rate that the countdown never changes, and the ball itself looks the same throughout. With no spray requested there is no sign at all until the ball vanishes. While the explosion runs, the ball should glow in throbs that grow stronger and quicker, and its spray, if it has one, should thicken towards the end. Explosion timing, sound and final burst stay as they are. A ball that flies off or enters play mid-explosion must lose the glow, so that players aren't misled.

An explosion is a timed phase. `explode` sets `state` to `BallExploding`, notes `stateStart` and stores `durationMs` in `stateDuration`. On each frame, the `BallExploding` branch of `update` moves the particle system to the ball's position and calls `finishExplosion` once `phaseEnded(time)` is true. Nothing in that branch depends on how much of the phase has passed, so the first frame and the last frame before the bang are treated alike.

The spray has the same limitation. Its emitter is created with 10 to 25 particles per second, and the next place that touches those rates is `finishExplosion`, which sets both to zero. With `withParticles` false no spray is created, and the ball gives no warning at all. Everything needed for a countdown is already stored, because the elapsed time is `time - stateStart` and the total is `stateDuration`.

I want two cues driven by one progress value that runs from 0 to 1. The ball's material gets an emissive glow, which works with or without a spray, and the emitter's rates climb from 10 and 25 to 40 and 100. The collector explodes a ball with `WrongColourExplosionMs` and particles, so both cues appear there. An explosion without particles gets the glow alone.

Swelling the node's scale would be a more obvious cue, but I reject it. The toy's box decides which toys count the ball as inside, and `updateBoundingBox` probably takes the node's scale into account. A visual cue must not change which toys react to the ball. The emissive colour affects drawing only, and the ball's body is not involved.

The glow moves each material's emissive colour towards white instead of towards the spray colour. With lighting on, the emissive term is normally multiplied by the texture, so a red ball should brighten in its own red. The cue is weaker on a black texture, since there is little colour to brighten. The thickening spray helps there, and a separate colour table for the glow would not change that multiplication.

A plain linear brightening is easy to miss on a well-lit ball, so the glow throbs. Its strength is the progress multiplied by `0.6 + 0.4 * cos(phase)`, and the phase grows with the square of the progress, so the throbs come closer together towards the end. The number of throbs is one plus the whole number of 500 ms stretches in the duration. Because that count is an integer, the cosine is back at 1 when the progress reaches 1, so the glow peaks at full strength just as the time runs out.

Take an explosion of 1000 ms. At present the emitter is set to 10 to 25 particles per second at 0 ms, at 500 ms and at 1000 ms, and the countdown leaves the ball's material alone. With the new behaviour, the start has strength 0 and the same 10 to 25. At 500 ms the progress is 0.5, there are three throbs, the phase is one and a half pi and the cosine is 0, so the strength is 0.3. The rates there are 25 and 62, the second being 62.5 cut to a whole number. At 1000 ms the strength is 1 and the rates are 40 and 100.

A duration of zero needs care, since `explode(0, ...)` is a legitimate call. Dividing by `stateDuration` would then be wrong, so progress is 1 whenever the elapsed time is at least the duration, and the division runs only when the duration is larger. That same comparison caps a late frame: if 1300 ms have passed in a 1000 ms explosion, progress is still 1. The end test stays `phaseEnded(time)`, so the length of an explosion does not change.

The new cue has to be applied before the `phaseEnded` check in the same branch. On the frame that ends the phase, `finishExplosion` then runs last and leaves the emitter at zero. In the opposite order the ramp would come after the shutdown and could turn the spray back on. For the same reason the rate helper leaves alone an emitter whose maximum is already zero. Otherwise a second `explode` on a ball that has already gone off would revive the old spray, which does not happen today.

The glow must not outlive the explosion. `finishExplosion` takes it off, although the ball has just disappeared, so that no later state starts with a bright material. `flyTo` and `enterPlay` can also move a ball on while it is still exploding. Both go back to the appearance at progress 0, but only when `state` is `BallExploding`. That appearance includes the spray's starting rates, which are the rates such a ball keeps today.

Clearing the glow by writing black would assume that the ball's mesh has no emissive colour of its own. Instead, the helper reads the colour from the matching mesh buffer and interpolates from there, so strength 0 restores exactly what the mesh defines. The node normally holds its own copy of the materials, so writing to them leaves the mesh and the other balls untouched. Since every frame starts from the mesh's colour and not from the previous frame's, rounding errors do not build up either.

`explode` also sets progress 0 at its end, after the state and the duration are stored. For a first explosion this changes nothing, because the emitter is created with the same starting rates. For a ball told to explode again while the first countdown runs, it restarts the cue along with the clock. The starting rates become one named value, used both when the emitter is created and in the ramp, so the two cannot drift apart.

All of this fits in free functions beside `now()` and needs no new member, because the state, start time and duration already determine the appearance. `Ball.h` and the signatures of `explode`, `flyTo` and `enterPlay` stay as they are, so the collector, mag, clone and teleport gate need no change. The per-frame cost is a cosine and a short loop over the ball's materials, and only for a ball that is exploding.

A test should pin the emissive colour and the emitter rates at the start, halfway and at the full duration, with the values worked out above. It should also check that `explode(0, true)` followed by an update past the start time leaves both rates at zero and the mesh's own emissive colour on the node. One more case should interrupt an explosion with `flyTo` and check that the glow is gone at once. The size of the effect is a matter of taste, and it still has to be judged on screen in a lit level.

@@ -32,6 +32,72 @@
 }
 
 u32 now() { return timer ? timer->getTime() : 0; }
+
+// Particles per second that an explosion's spray gives off.
+struct SprayRate {
+    u32 min;
+    u32 max;
+};
+
+// The spray is thin when an explosion starts and dense when it goes off.
+const SprayRate SprayAtStart = {10, 25};
+const SprayRate SprayAtEnd = {40, 100};
+
+// The glow of an exploding ball throbs once, and once more for each whole
+// stretch of this length in the explosion.
+const u32 ThrobMs = 500;
+
+// How far an explosion has come: 0 at its start, 1 once its time is up.
+f32 explosionProgress(u32 elapsed, u32 duration)
+{
+    if (elapsed >= duration)
+        return 1.f;
+    return static_cast<f32>(elapsed) / static_cast<f32>(duration);
+}
+
+// Throbs that grow stronger and follow each other more quickly; a whole
+// number of them, so that the last one peaks (at 1) as the ball goes off.
+f32 glowStrength(f32 progress, u32 duration)
+{
+    const f32 throbs = static_cast<f32>(1 + duration / ThrobMs);
+    return progress * (0.6f + 0.4f * std::cos(2.f * core::PI * throbs * progress * progress));
+}
+
+// Lights the ball from within: 0 is the mesh's own look, 1 the full glow.
+// White, because the texture gives the glow the ball's colour.
+void setGlow(scene::IAnimatedMeshSceneNode* node, f32 strength)
+{
+    scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
+    if (!mesh)
+        return;
+    const u32 count = core::min_(node->getMaterialCount(), mesh->getMeshBufferCount());
+    for (u32 i = 0; i < count; ++i) {
+        const video::SColor own = mesh->getMeshBuffer(i)->getMaterial().EmissiveColor;
+        node->getMaterial(i).EmissiveColor = video::SColor(0x00FFFFFF).getInterpolated(own, strength);
+    }
+}
+
+void setSprayRate(scene::IParticleSystemSceneNode* particles, const SprayRate& rate)
+{
+    scene::IParticleEmitter* emitter = particles ? particles->getEmitter() : nullptr;
+    // A spray shut off by a finished explosion stays off.
+    if (!emitter || emitter->getMaxParticlesPerSecond() == 0)
+        return;
+    emitter->setMinParticlesPerSecond(rate.min);
+    emitter->setMaxParticlesPerSecond(rate.max);
+}
+
+// Makes the ball and its spray (if any) look as they do at this progress.
+void showExplosion(scene::IAnimatedMeshSceneNode* node, scene::IParticleSystemSceneNode* particles,
+                   f32 progress, u32 duration)
+{
+    setGlow(node, glowStrength(progress, duration));
+    const SprayRate rate = {
+        SprayAtStart.min + static_cast<u32>(static_cast<f32>(SprayAtEnd.min - SprayAtStart.min) * progress),
+        SprayAtStart.max + static_cast<u32>(static_cast<f32>(SprayAtEnd.max - SprayAtStart.max) * progress),
+    };
+    setSprayRate(particles, rate);
+}
 
 }  // namespace
 
@@ -88,6 +154,9 @@
     if (inPlay)
         return;
     inPlay = 1;
+    // A ball called back from an explosion must not go on glowing.
+    if (state == BallExploding)
+        showExplosion(node, explosionParticles, 0.f, stateDuration);
     // Bullet refuses the change while deactivation or simulation is disabled.
     if (!bodies.empty())
         bodies[0]->setActivationState(DISABLE_DEACTIVATION);
@@ -136,6 +205,9 @@
     case BallExploding:
         if (explosionParticles && node)
             explosionParticles->setPosition(node->getPosition());
+        // Before the end is handled, which shuts the spray off for good.
+        showExplosion(node, explosionParticles, explosionProgress(time - stateStart, stateDuration),
+                      stateDuration);
         if (phaseEnded(time))
             finishExplosion();
         break;
@@ -193,10 +265,8 @@
     if (explosionSound != -1 && context.sound)
         context.sound->playSound(explosionSound);
     disappear();
-    if (explosionParticles && explosionParticles->getEmitter()) {
-        explosionParticles->getEmitter()->setMinParticlesPerSecond(0);
-        explosionParticles->getEmitter()->setMaxParticlesPerSecond(0);
-    }
+    setGlow(node, 0.f);
+    setSprayRate(explosionParticles, SprayRate{0, 0});
     const core::vector3df at = node ? node->getPosition() : core::vector3df();
     createBallBurstEffect(at, core::vector3df(0, 0, 0), 1.5f, core::plane3df(core::vector3df(0, 0, 0), 0.f));
 }
@@ -204,6 +274,9 @@
 void Ball::flyTo(const core::vector3df& target, u32 speed, bool resumePhysics)
 {
     removeBodiesFromWorld();
+    // The flight ends an explosion under way, and its glow with it.
+    if (state == BallExploding)
+        showExplosion(node, explosionParticles, 0.f, stateDuration);
     const core::vector3df from = node ? node->getPosition() : core::vector3df();
     const f32 dx = target.X - from.X, dy = target.Y - from.Y;
     const f32 distance = std::sqrt(dx * dx + dy * dy);
@@ -227,7 +300,8 @@
         explosionParticles = sceneManager->addParticleSystemSceneNode(false, nullptr, 0);
         btVector3 v = bodies.empty() ? btVector3(0, 0, 0) : bodies[0]->getLinearVelocity() * -0.0001f;
         scene::IParticleEmitter* emitter = explosionParticles->createSphereEmitter(
-            core::vector3df(0, 0, 0), 1.f, core::vector3df(v.x(), v.y(), v.z()), 10, 25, sprayColour(colour),
+            core::vector3df(0, 0, 0), 1.f, core::vector3df(v.x(), v.y(), v.z()), SprayAtStart.min,
+            SprayAtStart.max, sprayColour(colour),
             video::SColor(0x00000000), 450, 1000, 0, core::dimension2df(5.f, 5.f), core::dimension2df(5.f, 5.f));
         explosionParticles->setEmitter(emitter);
         emitter->drop();
@@ -244,4 +318,6 @@
     state = BallExploding;
     stateStart = now();
     stateDuration = durationMs;
-}
+    // An explosion started anew while one is running also looks new.
+    showExplosion(node, explosionParticles, 0.f, stateDuration);
+}
